The link transition tests exercise our own close only on a link that has not connected yet. Ending a session that is already connected is the usual shutdown, so cover that too: closing should begin from connected, ignore later drops and failures, and finish as closed.

`play` takes a `close_first` flag and, when it is set, calls `mark_link_closing` once before the first report. At that moment the `LinkState` is freshly constructed, so its phase is `waiting`. The header says that `mark_link_closing` turns either `waiting` or `connected` into `closing`, but this helper has no way to express the second half. If the close stopped taking effect on a connected link, these sequences would still pass, and an ordinary shutdown could then be treated as a loss.

I want the close to happen at a chosen point in the sequence, so the flag becomes an optional step index, `close_before`. An empty value means no close, which keeps the calls that pass only steps as they are. The existing closing case passes 0, so its close still comes before the first report. A separate hand-written test for the connected case would also work, but it would repeat the comparison of phase and log lines that `play` already does for each report. A flag on each `Step` would allow several closes in one sequence, which no case here needs.

Take the reports connected, disconnected, failed, closed. With `close_first` set to true, the close comes before the connected report, so the sequence never tests a close from `connected`. With `close_before` set to 1, the first report gives `connected` and writes `kUp`, and then the close begins. The disconnected and failed reports leave the phase at `closing` and write nothing, and closed moves it to `closed`, also without a line. These expectations match the existing closing case, and since `LinkRecord` holds just a phase and a reason, the earlier connection should make no difference to them.

I also check the phase right after `mark_link_closing`, before the next report is applied. A close that did nothing then fails at the point where it happens, instead of showing up only through a later report. An index past the last step would never trigger the close, so each caller has to pick an index that exists; 0 and 1 both do.

@@ -13,12 +13,17 @@
   const char* line;  // nullptr: nothing written
 };
 
-void play(std::vector<Step> steps, bool close_first = false) {
+// close_before: index of the step just before which our own close begins, if any.
+void play(std::vector<Step> steps, std::optional<size_t> close_before = std::nullopt) {
   LinkState link;
   std::vector<std::string> lines;
   auto log = [&](std::string l) { lines.push_back(std::move(l)); };
-  if (close_first) mark_link_closing(link);
-  for (const auto& st : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& st = steps[i];
+    if (close_before == i) {
+      mark_link_closing(link);
+      EXPECT_EQ(link.lock()->state, LinkPhase::closing);
+    }
     size_t before = lines.size();
     on_link_state(link, log, st.report);
     auto g = link.lock();
@@ -51,7 +56,13 @@
   play({{PeerState::failed, LinkPhase::closing, nullptr},
         {PeerState::disconnected, LinkPhase::closing, nullptr},
         {PeerState::closed, LinkPhase::closed, nullptr}},
-       /*close_first=*/true);
+       /*close_before=*/0);
+  // The same holds when our own close begins on a connected link.
+  play({{PeerState::connected, LinkPhase::connected, kUp},
+        {PeerState::disconnected, LinkPhase::closing, nullptr},
+        {PeerState::failed, LinkPhase::closing, nullptr},
+        {PeerState::closed, LinkPhase::closed, nullptr}},
+       /*close_before=*/1);
 }
 
 TEST(LinkState, ReasonOnlyOnceLost) {
